Host name checking and identity making disagree about which names are usable. `validHostName` accepts an ordinary name such as `relay.documents.branch.example.org`, yet `make` then fails, because the certificate's common name becomes too long. It also accepts names that DNS does not allow, such as `relay..lan`, `-relay.lan` or a name with a label over 63 characters. An installation with a long but correct host name should get a working identity that covers the full name, and these malformed names should be refused. Identities for host names that are short enough today must keep their current subjects.

`validHostName` and `make` should agree: a name that the first one accepts should be one for which the second can produce a useful identity. At present they differ in two directions. Some correct names are accepted and then cannot be put into a certificate, and some names that are not host names at all are accepted.

The first direction comes from the common name. X.520 limits a common name to 64 characters, and OpenSSL applies that limit when `X509_NAME_add_entry_by_txt` is given an `MBSTRING_UTF8` value. `addName` passes its value on unchanged, so a longer value makes it return false. The authority's common name wraps `relayHost` in fixed text of 35 characters, counting the closing parenthesis. Only 29 characters are therefore left for the host, although `validHostName` allows 253.

Take `relay.documents.branch.example.org`, which has 34 characters. The authority's common name would have 69, so `addName` returns false, `ok` becomes false and no identity results. Nothing is wrong with the name, and the user cannot tell that the limit comes from a descriptive label. The relay certificate has the same problem later, because its common name is the bare `relayHost`, which fails once the host passes 64 characters.

The two common names need different treatment. The authority's is a description for people, so a shortened form is acceptable. I let `addName` cut a value over 64 characters to its first 61 and end it with three dots. The authority for the example host then carries `relay.documents.branch.exam...` inside its descriptive text, exactly 64 characters in all. The closing parenthesis is lost, which I accept, since the dots show that the text was cut. The organization entry has the same 64-character limit, so one rule in `addName` suits both fields. The rule counts bytes, which equals characters for the ASCII values passed here.

The relay's common name is a host name, and a cut host name would be a different name that the certificate does not cover. Some verifiers still look at the common name, and it should also stay inside the authority's name constraints. For a host over 64 characters I therefore use `localhost`, which every relay certificate already lists among its alternative names and which the authority always permits. The real host stays whole in the alternative names, and those are what verifiers match when they are present. I considered leaving the common name out, but that gives an empty subject, which requires the alternative names to be critical and which some software handles badly.

Lowering the limit in `validHostName` to 29 characters would also make the two functions agree, but it would refuse perfectly good names for the sake of a caption. It would also make a public check depend on the wording of the authority's name. The length check there should follow DNS, so it stays at 253.

The second direction lies in `validHostName` itself. It looks at the first and last character for a dot and then checks each character alone, so it knows nothing about labels. For `relay..lan` the length is fine, the ends are letters and every character is allowed, so the result is true today. `-relay.lan` passes in the same way, and so does a name with one label of 64 letters. DNS cannot hold an empty label or one over 63 characters, and host names do not allow a hyphen at either end of a label. An identity for such a name would be useless.

I check the name label by label, with a small `validLabel` function for the rule. `relay..lan` splits into `relay`, an empty label and `lan`, and the empty label makes the result false. An empty name, a leading dot and a trailing dot also yield an empty label, so they are still refused without tests of their own. Names without any dot, such as `localhost`, go straight to the final check. The set of permitted characters is the same as before.

The install helper calls `validHostName` on its own as well as `make`, so the stricter rule reaches it too. It will probably refuse a malformed name before it does any work, which is the better moment. Callers with correct names see no new refusals, and subjects change only where the old common name was too long to be made. The comment saying that the first host names both certificates needs a qualification, since a long host is now shortened in one and replaced in the other.

A test should make an identity for the 34-character host and for one over 64 characters, and check with `lasts` that each holds for its full name. It should also pin the boundaries: a label of 63 letters is valid and one of 64 is not, while `relay..lan`, `-relay.lan` and `relay-.lan` are refused. A host of 29 characters should keep its complete authority name, and one of 30 should get the shortened form.

@@ -32,6 +32,11 @@
 // Thirty-two random bytes encode to 44 base64 characters.
 constexpr int kPassPhraseBytes = 32;
 constexpr long kSecondsPerDay = 86400;
+// X.520 limits a common name and an organization name to 64 characters; OpenSSL refuses more.
+constexpr size_t kMaxNameEntry = 64;
+// The limits of DNS for a whole name in text form and for one label between its dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxLabel = 63;
 
 // One deleter with an overload per type, so `Owned<T>` picks the matching OpenSSL free function.
 struct Free {
@@ -83,10 +88,32 @@
            BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate));
 }
 
+// Whether label is 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end.
+bool validLabel(const std::string& label) {
+    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letter && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// The relay certificate's common name. A host too long for one is not cut, because the rest would
+// be another name; "localhost" is always among the certificate's alternative names.
+std::string relayCommonName(const std::string& host) {
+    return host.size() > kMaxNameEntry ? "localhost" : host;
+}
+
+// Appends an entry to name; a value over the limit is cut and ends with "...".
 bool addName(X509_NAME* name, const char* field, const std::string& value) {
-    // Length -1 takes the value up to its terminator; position -1 with set 0 appends the entry as
-    // a new name component.
-    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
+    std::string entry = value;
+    if (entry.size() > kMaxNameEntry)
+        entry = entry.substr(0, kMaxNameEntry - 3) + "...";
+    // Length -1 takes the entry up to its terminator; position -1 with set 0 appends it as a new
+    // name component.
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(entry.c_str()),
                                       -1, -1, 0) == 1;
 }
 
@@ -152,16 +179,18 @@
 RelayIdentity::RelayIdentity() : m_logger(log4cplus::Logger::getInstance("RelayIdentity")) {}
 
 bool RelayIdentity::validHostName(const std::string& name) {
-    // A name must be 1 to 253 characters of ASCII letters, digits, dots and hyphens, and may not
-    // begin or end with a dot.
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.')
-        return false;
-    for (char c : name) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letter && c != '.' && c != '-')
+    // A name must be 1 to 253 characters long and consist of valid labels joined by dots. An empty
+    // name, a dot at either end and two dots in a row all give an empty label, which is refused.
+    if (name.size() > kMaxHostName)
+        return false;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        if (!validLabel(name.substr(start, dot - start)))
             return false;
-    }
-    return true;
+        start = dot + 1;
+    }
+    // The label after the last dot, or the whole name when it has no dot.
+    return validLabel(name.substr(start));
 }
 
 bool RelayIdentity::make(const std::vector<std::string>& hosts, Files& files) const {
@@ -185,7 +214,8 @@
         permitted += "permitted;DNS:" + host + ",";
         alternativeNames += "DNS:" + host + ",";
     }
-    // The first host names both certificates, even when it is "localhost".
+    // The first host names both certificates, even when it is "localhost". Where it is too long for
+    // a common name, the authority's is cut short and the relay's is "localhost" instead.
     const std::string& relayHost = hosts.front();
 
     unsigned char secret[kPassPhraseBytes];
@@ -217,6 +247,8 @@
     Owned<X509> authority = newCertificate(authorityKey.get(), kAuthorityDays);
     bool ok = authority != nullptr;
     if (ok) {
+        // The common name only describes the authority, so `addName` may cut a long host in it; the
+        // name constraints below hold every host in full.
         X509_NAME* name = X509_get_subject_name(authority.get());
         ok = addName(name, "O", "Tandrel Document Editor") &&
              addName(name, "CN", "Tandrel Document Editor local CA (" + relayHost + ")") &&
@@ -233,7 +265,7 @@
     // identifier is taken from the authority's subject key identifier, which was added above. Its
     // alternative names stay within the authority's permitted names.
     Owned<X509> relay = ok ? newCertificate(relayKey.get(), kCertificateDays) : nullptr;
-    ok = relay && addName(X509_get_subject_name(relay.get()), "CN", relayHost) &&
+    ok = relay && addName(X509_get_subject_name(relay.get()), "CN", relayCommonName(relayHost)) &&
          X509_set_issuer_name(relay.get(), X509_get_subject_name(authority.get())) &&
          addExtensions(relay.get(), authority.get(),
                        {{NID_basic_constraints, "critical,CA:FALSE"},
